The description tests can misjudge a question or message that never comes. If no picture of the screen was taken, the check reads pixels from an empty buffer. If an earlier picture exists, a repeated question would be found in that old one. Several tests also answer a question without checking that it appeared: the second questions about a headerless or foreign file, the read-only questions before a refused save and a full disk, and the message after the editor's refused save. A missing question should fail cleanly there. Please also cover a headerless file whose picture is selected anew.

The fixture keeps the pictures of the screen in one member, `shot`, which starts as an empty vector. `answerLater` schedules a tick action that stores `test::screen()` in `shot` and then pushes the keys. The action only runs while the program polls, so a call that returns without waiting for input can leave it pending. In that case `shot` stays exactly as it was before.

That leads to two different faults. The first concerns the first question of a test. `test::textAt` indexes the vector it is given without looking at its size, so a check against an empty `shot` is an out-of-bounds read. The question text at x 200 and y 205 starts at index 205 * 640 + 200, which is 131400, in a vector that holds nothing. The test should say that the question is missing, but it has undefined behaviour and most likely crashes.

The second fault concerns a question that comes twice in one test. After the first one, `shot` holds a picture with the question in it. If the second call asks nothing, `shot` still holds the first picture, and a check for the same text in it would succeed. So adding checks after the second calls alone would not be enough, because those checks could never fail in the situation they are written for.

Today those second calls have no check at all. In the test of a file that is not a description, the second `saveText` gets a Yes, and only the resulting bytes are compared. If the program stopped asking after the first No and simply overwrote the file, the bytes would be the same and the test would still pass. The headerless tests have the same weakness: an empty panel after the second load is also what I would expect if the file were silently ignored.

Two more tests lose the question for another reason. In the read-only test with a No, the action at tick 40 overwrites the picture of the question with the picture of the message. In the full-disk test, the action at tick 3 sets the quota and pushes the 'y' but takes no picture of the question it answers. Both tests check only the message that comes afterwards.

I start with the picture itself. `shot` begins as a full screen of 640 * 480 zeros, made by a small static helper, and `answerLater` puts such a blank screen back before it schedules its action. A picture found after the call must then have been taken since that call. Colour 0 is a safe filler, because the text checks here look for colours such as 4, 15 and 1, so the first set pixel of a glyph already differs from the blank screen.

For the headerless question that never comes, the old lines read index 131400 of an empty vector. With the new lines the same index is valid and holds 0, so `textAt` compares 0 with colour 4 and returns a failure that names the character and the pixel. For a second question that never comes, the old `shot` still shows the first question. The new one is blank, so the check fails in the same clean way.

I considered a size check inside `textAt`, but that helper belongs to a shared header, and it would only deal with the empty vector and not with the old picture. I also considered a flag that the action sets when it runs. A flag shows that some ticks have passed, not that a particular question was on the screen, and each test would need a second check beside the text. Replacing the picture at scheduling time handles both faults in one place.

Clearing the pending actions in `answerLater` is another option, but I leave it out. Some tests combine `answerLater` with a further `atTick`, and a helper that silently drops scheduled actions would make their order matter. An action left over at the end of a test is no problem, since the fixture's `TearDown` clears the tick actions.

Where two pictures matter in one test, I keep the question in a local vector. In the test with the No, the later action first copies `shot` into `question` and then takes the picture of the message. In the full-disk test, the action at tick 3 stores the screen directly in `question`. Both locals start from the blank screen as well, otherwise an action that never runs would bring the out-of-bounds read back in a new place.

The editor's refused save needs something slightly different. Its action at tick 60 pushes Enter for the cannot-create message without recording that the message is there. I let it take the picture first and then check for the message text. That message is what follows a No to the read-only question, so it shows that the answer reached the question. I don't check a picture from tick 20, because the exact moment at which the editor has used up its keys and the question stands is a looser assumption.

The expected texts and positions are not new guesses. The headerless question, the read-only question and the foreign-file question are already looked for at column 25 and row 205 in colour 4, and the cannot-create message at column 24 and row 210. The repeated calls reach the same questions with the same delay of 3 ticks, so I expect the same picture. None of the existing comparisons of file bytes, names or attributes is weakened.

The corrected helper deserves a test of its own. It first looks for the question in the untouched `shot` and expects not to find it. It then loads a headerless file and finds the question. Finally it schedules another answer and calls `showDescription` for the same selection, which keeps the loaded text and so has nothing to ask. With the old helper the last lookup would find the first picture and the test would fail, which is exactly the fault to pin down.

The other new test covers the opposite case. `showDescription` skips loading only while the selection is the one whose text is in memory, so going from `a` to `b` and back to `a` has to ask about the headerless file again. The file's content is "Plain words" followed by 300 'z' characters, the same as in the neighbouring test, so it is long enough to fill the cells. The first answer is Yes and the second is No, and after the No `descriptionLoaded` has to be false.

@@ -31,7 +31,13 @@
 // editor wait for keys, so keys and tick actions are queued before the call that will need them.
 // Results are checked as file bytes, file names, screen pixels and the shared text buffers.
 struct Descriptions : test::BrowserMachine {
-    std::vector<uint8_t> shot;
+    // The picture taken by the last tick action that took one. It is a whole screen from the start,
+    // so that a check on it fails, and doesn't read past its end, when no action has run.
+    std::vector<uint8_t> shot = noPicture();
+
+    // A screen with colour 0 at every pixel. The texts and marks that the tests look for in a
+    // picture have other colours, so none of them is found in it.
+    static std::vector<uint8_t> noPicture() { return std::vector<uint8_t>(640 * 480); }
 
     void SetUp() override {
         BrowserMachine::SetUp();
@@ -65,8 +71,12 @@
         // FAIL leaves only this function; the calling test carries on with the old selection.
         FAIL() << "no entry " << base;
     }
-    // After a few ticks: a picture of the screen, then the keys.
+    // After a few ticks: a picture of the screen, then the keys. The action runs only while the
+    // program polls, so it may never run when nothing waits for the keys.
     void answerLater(std::vector<uint16_t> keys, int ticks = 3) {
+        // An earlier picture may show the very question that is expected now. Without it, a
+        // question found in `shot` has come since this call.
+        shot = noPicture();
         // The keys are captured by value because the action runs after this function has returned.
         test::atTick(ticks, [this, keys] {
             shot = test::screen();
@@ -210,6 +220,9 @@
     // ask again.
     answerLater({'n'});
     reloadDescription();
+    // The reload reads the file regardless of the selection, so this one time the question has to
+    // come again.
+    EXPECT_TRUE(test::textAt(shot, "KAV Text file found but header", 25 * 8, 205, 4));
     int askedAgain = 0; // every question that comes is answered No, and counted
     std::function<void()> answerNo = [&] {
         ++askedAgain;
@@ -239,12 +252,55 @@
     select("pic");
     answerLater({'y'});
     showDescription();
+    EXPECT_TRUE(test::textAt(shot, "KAV Text file found but header", 25 * 8, 205, 4));
     EXPECT_TRUE(test::textAt(test::screen(), "Plain words", 216, 166, 15));
     EXPECT_EQ(descriptionText[281], 'z');
     EXPECT_EQ(descriptionText[282], 0);
     answerLater({'n'});
     reloadDescription();
+    // A file that was passed over without a question would leave the panel empty as well.
+    EXPECT_TRUE(test::textAt(shot, "KAV Text file found but header", 25 * 8, 205, 4));
     EXPECT_TRUE(panelEmpty(test::screen()));
+    EXPECT_FALSE(descriptionLoaded);
+}
+
+// The checks on `shot` are only worth something if a question that doesn't come is missed.
+TEST_F(Descriptions, AQuestionThatDoesNotComeIsNotFoundInAnEarlierPicture) {
+    const char* question = "KAV Text file found but header";
+    // No action has taken a picture yet.
+    EXPECT_FALSE(test::textAt(shot, question, 25 * 8, 205, 4));
+    write("pic.tif", "x");
+    write("pic.tfd", "Plain words" + std::string(300, 'z'));
+    select("pic");
+    answerLater({'y'});
+    showDescription();
+    EXPECT_TRUE(test::textAt(shot, question, 25 * 8, 205, 4));
+    // The selection is the same, so the text in memory is kept and nothing is asked. The picture
+    // of the first question must not stand in for a second one.
+    answerLater({'n'});
+    showDescription();
+    EXPECT_FALSE(test::textAt(shot, question, 25 * 8, 205, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(descriptionText), 11), "Plain words");
+}
+
+TEST_F(Descriptions, AHeaderlessFileIsAskedAboutAgainWhenItsPictureIsSelectedAnew) {
+    write("a.tif", "x");
+    write("a.tfd", "Plain words" + std::string(300, 'z'));
+    write("b.tif", "x");
+    select("a");
+    answerLater({'y'});
+    showDescription();
+    EXPECT_TRUE(test::textAt(shot, "KAV Text file found but header", 25 * 8, 205, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(descriptionText), 11), "Plain words");
+    // b has no description file, so there is nothing to ask about and no key is queued.
+    select("b");
+    showDescription();
+    EXPECT_FALSE(descriptionLoaded);
+    // The Yes belonged to the earlier selection of a; this time the answer is No.
+    select("a");
+    answerLater({'n'});
+    showDescription();
+    EXPECT_TRUE(test::textAt(shot, "KAV Text file found but header", 25 * 8, 205, 4));
     EXPECT_FALSE(descriptionLoaded);
 }
 
@@ -268,13 +324,16 @@
     makeReadOnly("pic.tfd");
     select("pic");
     answerLater({'n'});
-    // This second action replaces the picture of the question with one of the message that follows
-    // the No.
-    test::atTick(40, [this] {
+    // This second action puts the picture of the question aside and takes one of the message that
+    // follows the No.
+    std::vector<uint8_t> question = noPicture();
+    test::atTick(40, [this, &question] {
+        question = shot;
         shot = test::screen();
         test::pushKey(keys::Enter);
     });
     saveText("New");
+    EXPECT_TRUE(test::textAt(question, "File Error! File is marked as", 25 * 8, 205, 4));
     EXPECT_TRUE(test::textAt(shot, "File Error!, Cannot create/open", 24 * 8, 210, 4));
     EXPECT_EQ(read("pic.tfd"), descriptionFile("Old"));
     EXPECT_TRUE(readOnly("pic.tfd"));
@@ -286,8 +345,11 @@
     write("pic.tfd", descriptionFile("Old"));
     makeReadOnly("pic.tfd");
     select("pic");
-    // Yes to the read-only question, and the disk is full from then on.
-    test::atTick(3, [this] {
+    // Yes to the read-only question, and the disk is full from then on. The question gets a picture
+    // of its own, because `shot` is for the message.
+    std::vector<uint8_t> question = noPicture();
+    test::atTick(3, [this, &question] {
+        question = test::screen();
         // The two files already take 1 + 287 = 288 bytes, so no byte is free from here on. The
         // limit is set while the question is up because a drive that is too full at the start gets
         // the "Not enough space" message instead, and the failure during writing wouldn't be
@@ -302,6 +364,7 @@
         });
     });
     saveText("New");
+    EXPECT_TRUE(test::textAt(question, "File Error! File is marked as", 25 * 8, 205, 4));
     EXPECT_TRUE(test::textAt(shot, "File Error!, Cannot Write", 27 * 8, 210, 4));
     EXPECT_EQ(read("pic.tfd"), descriptionFile("Old"));
     EXPECT_TRUE(readOnly("pic.tfd"));
@@ -320,6 +383,9 @@
     EXPECT_EQ(read("pic.tfd"), "abc");
     answerLater({'y'});
     saveText("New");
+    // The new bytes alone don't show that the question came: a save that didn't ask would write
+    // the same ones.
+    EXPECT_TRUE(test::textAt(shot, "File already exists and is not", 25 * 8, 205, 4));
     EXPECT_EQ(read("pic.tfd"), descriptionFile("New"));
 }
 
@@ -419,9 +485,14 @@
     test::pushKey(keys::F10);
     // The typed keys and F10 are already queued; the later tick makes sure that the editor has
     // used them before the answer arrives.
-    answerLater({'n'}, 20);                               // No to the read-only question
-    test::atTick(60, [] { test::pushKey(keys::Enter); }); // the cannot-create message
-    runEditor();
+    answerLater({'n'}, 20); // No to the read-only question
+    test::atTick(60, [this] {
+        shot = test::screen();
+        test::pushKey(keys::Enter);
+    });
+    runEditor();
+    // The message follows the No, so it shows that the save was refused and not just left out.
+    EXPECT_TRUE(test::textAt(shot, "File Error!, Cannot create/open", 24 * 8, 210, 4));
     EXPECT_EQ(read("pic.tfd"), descriptionFile("Old"));
     std::string reopened;
     test::atTick(3, [&] {
